Round only gives a whole number today, so a program that wants a price or measurement to two decimals has to scale and divide by hand. Let Round also take a number of decimals, from 0 to 15, and return a Double rounded half to even. Any other count should be a program error at the call.

Round has two table entries today, one for an Integer and one for a Double. Both take a single argument and both result in an Integer. Round(3.14159) therefore gives 3, and Round(3.14159, 2) matches no entry because none has two parameters. The checker picks a built-in through chooseBuiltin, so such a call is probably refused before the program runs. The remaining option is to write Round(x * 100) / 100 by hand, which is awkward and sends the scaled number through an Integer for no reason.

I add a third Round entry with a Double and an Integer parameter and a Double result, next to the other two so that the overloads of the name stay together. Changing roundHalfEven to accept an optional second argument would be a poor fit, because its result is an Integer, while rounding to decimals has to stay a Double. The one-argument entries remain as they are. The new function uses std::nearbyint as roundHalfEven does, so ties go the same way: Round(0.125, 2) scales to 12.5, rounds to 12 and gives 0.12, while Round(3.14159, 2) gives 3.14.

Scaling needs care with large values. With 1e300 and 10 decimals the product overflows to infinity, and dividing back would return infinity. Once the scaled magnitude reaches 2^52 it has no fraction left to round, so I return the argument unchanged. Writing that test as a negated less-than also covers NaN and infinity. A count below 0 or above 15 raises ProgramError at the call position, since a Double carries only about 15 significant decimal digits.

Rounding works on the scaled Double, so a decimal that binary cannot hold exactly may land on a tie or just beside one. An Integer first argument is widened, so Round(5, 2) is a Double. Tests should pin down 3.14 and 0.12 from above, 1e300 with 10 decimals coming back unchanged, the errors for -1 and 16, and Round(2.5) still giving the Integer 2.

@@ -101,6 +101,22 @@
 Value roundHalfEven(const Args& a, Pos pos) {
   // nearbyint in the default mode sends 2.5 to 2 and 3.5 to 4.
   return whole(std::nearbyint(real(a[0])), "Round", pos);  // the default mode rounds half to even
+}
+
+// Round to a number of decimals, which stays a Double: Round(3.14159, 2) is 3.14 and
+// Round(0.125, 2) is 0.12, half to even as above.
+Value roundDecimals(const Args& a, Pos pos) {
+  const double d = real(a[0]);
+  const std::int64_t decimals = integer(a[1]);
+  if (decimals < 0 || decimals > 15)
+    throw ProgramError(pos, "Round takes 0 to 15 decimals, not " + std::to_string(decimals));
+  // From 2^52 on a Double has no fraction, so there is nothing to round; returning d also keeps
+  // a product that overflows, and NaN, from changing the value.
+  constexpr double kNoFraction = 4503599627370496.0;
+  const double scale = std::pow(10.0, static_cast<double>(decimals));
+  const double scaled = d * scale;
+  if (!(std::fabs(scaled) < kNoFraction)) return d;
+  return std::nearbyint(scaled) / scale;
 }
 
 Value mid(const Args& a, Pos pos) {
@@ -189,6 +205,7 @@
        [](const Args& a, Pos p) -> Value { return whole(std::ceil(real(a[0])), "Ceil", p); }},
       {"Round", {I}, I, [](const Args& a, Pos) -> Value { return a[0]; }},
       {"Round", {D}, I, roundHalfEven},
+      {"Round", {D, I}, D, roundDecimals},
       {"Sqrt", {D}, D, [](const Args& a, Pos) -> Value { return std::sqrt(real(a[0])); }},
       {"Min",
        {I, I},
